The ownership tests cover setting an owner, unbinding, and collecting a dead owner, but not the moment when a field of the owning object takes a new value. If `ownership::reassign` went wrong there, an object could keep hearing about a series it no longer holds, or miss changes in the one it now holds. Please cover that handover, including a new value that is no series, an old value that belongs to another owner, and an old value that nobody owns. The existing checks of a tree and of a block holding itself should also confirm which object and field are recorded for the series.

The ownership tests currently look at a record in two situations: while it stands after `ownership::set`, and after it has gone, through `ownership::unbind` or a collection. The situation between them, where a field of the owner swaps one value for another, has a function of its own, `ownership::reassign`, and these cases do not exercise it. That is the gap I want to close.

The contract of `ownership::reassign` is stated where it is declared. If the series that the field held reported to this object, that series stops reporting, and the new value, with what it holds, reports under the field instead. If the old series belongs to another owner, or the field held no series, the object does not follow that field. This gives me one positive rule and two exclusions, and I can test each of them without guessing at the implementation.

Here is the positive rule with values. An object built from `[a: none b: none]` owns `[k]` through `a` and `[a [b]]` through `b`. Then `b` is reassigned to `[c [d]]`. Afterwards `[a [b]]` must have no record, both `[c [d]]` and the inner `[d]` must name the object and the word `b`, and `[k]` must still be recorded under `a`. With the present cases, a `reassign` that forgot `[d]`, or recorded the wrong word, would pass unnoticed.

The two fields matter in that example. With a single field, a handover that recorded whichever word comes first in the object would look correct. By moving the second field and leaving the first alone, the test can tell the two apart, and it also shows that the handover leaves the neighbouring field's record as it was.

At the moment `owner_slot` can only build an object from `[data: none]`. I could write a second helper for the larger object, but it would repeat the part that needs care, which is dropping the stack cell that construct leaves behind. Letting `owner_slot` take the spec text, with today's text as the default, keeps that care in one place, and the existing calls stay as they are.

The checks need some thought as well. In the tree case the outer block is only tested through its flag, while the inner block is tested for its flag, its owner and its field word. In the self-holding case the entry is only compared with `nullptr`. A record that named the wrong object would therefore get through in both places. The new cases need the full comparison several times, so a shared check is worthwhile, and the two older cases can use it too.

The full check has four parts: the owned flag in the series buffer, a non-null entry from `is_owned`, the same `object_context` as the expected owner, and the same `word_symbol` as the expected field. The opposite check asks for a cleared flag and a null entry. I want the flag and the table entry tested together, because they are two separate pieces of state, and a handover that updated just one of them would leave the series half tracked.

Moving assertions into a helper has a cost: a failure is reported at a line inside the helper, and several calls in one test look alike. `SCOPED_TRACE` with a short name for the series solves this, since gtest prints that name with the failure. The null check on the entry has to be an `ASSERT`, because the lines after it read through the pointer. In a `void` helper it returns from the helper alone, so the caller goes on to its remaining checks, which is acceptable here.

No check gets weaker in the tree case. After `set`, the inner block is still tested for flag, entry, owner and field, and the outer block now gets the same treatment. After `unbind`, the outer block is tested for a missing entry as well as a cleared flag. The self-holding block gains the flag, owner and field comparison after `set`, and the flag check after `unbind`.

The first exclusion concerns a value that is no series. If the field goes from `[a [b]]` to the integer 5, the block must stop reporting, and there is nothing to put in its place. If the field then goes from 5 to `[c]`, the contract says that the object does not follow a field that held no series, so `[c]` must stay untracked. That second step may surprise a reader, who could expect tracking to resume, so it deserves an explicit check and a comment.

The other exclusion concerns ownership by someone else. A second object, built from `[items: none]`, owns `[a [b]]`, and the first object's field is then reassigned from that block to `[c]`. The shared block must still name the second object and `items`, and `[c]` must have no record. A handover that looked only at the owned flag, and not at whose record it is, would steal the block, and this case would catch it. In the same test I also reassign from `[p]`, which nobody owns, and expect both blocks to remain untracked.

There is one trap in using two owners. `owner_slot` returns the address of a cell in the root block, and an append to a block may move its buffer, so the first address may be stale once the second object has been made. I therefore copy each object cell as soon as it is returned. The copy carries the same context node, and `object_context` compares exactly that. The slot in the root block still keeps the object alive.

I check only the outer block on the old side of the handover. The contract says that the series held by the field stops reporting, and it speaks of nested content just for the new value. The nested part of the old tree is probably released too, since `unbind` handles a tree as a whole, but I would rather not fix in a test something the declaration does not promise.

I considered driving the handover through a path write instead of calling `reassign` directly. That would also depend on when a field write decides to consult ownership, which may rest on the object having a change handler, and the objects in these tests are plain ones. Calling the function directly keeps a failure pointing at the handover itself. The new cases unbind whatever is still tracked at the end, so they leave no records for later tests, and the opening comment of the tests should mention the handover alongside setting and unbinding.

@@ -1,9 +1,10 @@
 /*
  * Checks how series are tied to an object that owns them, and how object fields are read, written
  * and reflected. Setting an owner marks a series and those nested in it and records the object and
- * field word for each one; unbinding or the death of the owner removes the record. The collection
- * test depends on which references remain, so helpers drop the stack cell that construct leaves
- * behind. The field tests call the path, put, reflect and modify functions directly and look at
+ * field word for each one; unbinding or the death of the owner removes the record, and a new value
+ * in the field takes the record over from the old one. The collection test depends on which
+ * references remain, so helpers drop the stack cell that construct leaves behind. The field tests
+ * call the path, put, reflect and modify functions directly and look at
  * the changed list to see what a write recorded.
  */
 #include <gtest/gtest.h>
@@ -25,10 +26,11 @@
 
 class ownership_test : public eval_test {
 protected:
-    // An object with one field, kept in a root-block cell so that only the
-    // test decides when it dies.
-    cell* owner_slot() {
-        cell spec = first_of("[data: none]");
+    // An object with the fields of the spec, kept in a root-block cell so that
+    // only the test decides when it dies. Making another one may move the root
+    // block, so a test with two owners copies each cell at once.
+    cell* owner_slot(const char* spec_text = "[data: none]") {
+        cell spec = first_of(spec_text);
         cell* o = object::construct(&spec, nullptr, false);
         cell* slot = block::make_in(&root_cell, 1);
         *slot = *o;
@@ -41,6 +43,24 @@
     // The flag sits in the series buffer and not in the cell, so different cells for the same
     // series give the same answer.
     bool owned(const cell& series) { return (series_buffer_of(&series)->flags & memory::FLAG_OWNED) != 0; }
+    // The series is marked, and its record names this owner and this field. The name tells in a
+    // failure message which series of the test was meant.
+    void expect_tracked(const cell& series, const cell* owner, const cell& field, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(owned(series));
+        const cell* entry = ownership::is_owned(series_node(&series));
+        ASSERT_NE(entry, nullptr);
+        // The result of is_owned points at the first of two neighbouring cells: the owner object,
+        // then the word of the field through which the series is owned.
+        EXPECT_EQ(object_context(entry), object_context(owner));
+        EXPECT_EQ(word_symbol(entry + 1), word_symbol(&field));
+    }
+    // The mark and the record are kept apart, so both have to be gone.
+    void expect_untracked(const cell& series, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(owned(series));
+        EXPECT_EQ(ownership::is_owned(series_node(&series)), nullptr);
+    }
 };
 
 }  // namespace
@@ -52,18 +72,12 @@
     cell field = *object::first_word(owner);
     // Only the outer block is passed in, and the walk has to reach [b] inside it.
     ownership::set(&data, owner, &field);
-    EXPECT_TRUE(owned(data));
-    EXPECT_TRUE(owned(inner));
-    ASSERT_NE(ownership::is_owned(series_node(&inner)), nullptr);
-    EXPECT_EQ(object_context(ownership::is_owned(series_node(&inner))), object_context(owner));
-    // The result of is_owned points at the first of two neighbouring cells: the owner object, then
-    // the word of the field through which the series is owned.
-    EXPECT_EQ(word_symbol(ownership::is_owned(series_node(&inner)) + 1), word_symbol(&field));
+    expect_tracked(data, owner, field, "outer block");
+    expect_tracked(inner, owner, field, "inner block");
 
     ownership::unbind(&data);
-    EXPECT_FALSE(owned(data));
-    EXPECT_FALSE(owned(inner));
-    EXPECT_EQ(ownership::is_owned(series_node(&inner)), nullptr);
+    expect_untracked(data, "outer block");
+    expect_untracked(inner, "inner block");
 }
 
 TEST_F(ownership_test, a_block_holding_itself_is_owned_and_unbound_without_looping) {
@@ -74,9 +88,67 @@
     block::append_copy(loop, loop);
     cell field = *object::first_word(owner);
     ownership::set(loop, owner, &field);
-    EXPECT_NE(ownership::is_owned(series_node(loop)), nullptr);
+    expect_tracked(*loop, owner, field, "loop");
     ownership::unbind(loop);
-    EXPECT_EQ(ownership::is_owned(series_node(loop)), nullptr);
+    expect_untracked(*loop, "loop");
+}
+
+TEST_F(ownership_test, a_new_field_value_takes_the_record_over_from_the_old_one) {
+    cell owner = *owner_slot("[a: none b: none]");
+    cell a = *object::first_word(&owner);
+    cell b = *(object::first_word(&owner) + 1);
+    cell kept = first_of("[k]");
+    cell old_value = nested();
+    cell new_value = first_of("[c [d]]");
+    cell new_inner = *(block::zs_head(&new_value) + 1);
+    ownership::set(&kept, &owner, &a);
+    ownership::set(&old_value, &owner, &b);
+
+    // The second field changes, so a record under the object's first word would be noticed.
+    ownership::reassign(&owner, &b, &old_value, &new_value);
+    expect_untracked(old_value, "old value");
+    expect_tracked(new_value, &owner, b, "new value");
+    expect_tracked(new_inner, &owner, b, "block inside the new value");
+    expect_tracked(kept, &owner, a, "value of the other field");
+
+    ownership::unbind(&new_value);
+    ownership::unbind(&kept);
+}
+
+TEST_F(ownership_test, a_field_that_held_no_series_is_not_followed) {
+    cell owner = *owner_slot();
+    cell field = *object::first_word(&owner);
+    cell old_value = nested();
+    ownership::set(&old_value, &owner, &field);
+    cell five{TYPE_INTEGER, 0, 5, 0};
+    ownership::reassign(&owner, &field, &old_value, &five);
+    expect_untracked(old_value, "old value");
+    // The integer broke the chain: a block that replaces it does not start to report again.
+    cell later = first_of("[c]");
+    ownership::reassign(&owner, &field, &five, &later);
+    expect_untracked(later, "later block");
+}
+
+TEST_F(ownership_test, a_series_of_another_owner_is_left_alone) {
+    cell owner = *owner_slot();
+    cell other = *owner_slot("[items: none]");
+    cell field = *object::first_word(&owner);
+    cell other_field = *object::first_word(&other);
+    cell shared = nested();
+    cell new_value = first_of("[c]");
+    ownership::set(&shared, &other, &other_field);
+    // The block is owned, but not by the object whose field changes.
+    ownership::reassign(&owner, &field, &shared, &new_value);
+    expect_tracked(shared, &other, other_field, "shared block");
+    expect_untracked(new_value, "new value after the shared block");
+
+    // A block without any owner hands nothing on either.
+    cell plain = first_of("[p]");
+    ownership::reassign(&owner, &field, &plain, &new_value);
+    expect_untracked(plain, "plain block");
+    expect_untracked(new_value, "new value after the plain block");
+
+    ownership::unbind(&shared);
 }
 
 TEST_F(ownership_test, entries_of_a_dead_owner_go_at_the_next_collection) {
